When a DXF record's item is read as a value of the wrong type, the error says only "item of another type than asked". It names neither the item's group code, nor the type it holds, nor the type the object wanted. Whoever gets the message has to open the drawing at that place and guess which read refused it. The message should state all three in plain words, whether a string, number, point, handle or binary chunk was asked for. Keep the present wording at its start, and leave unchanged which reads succeed.

Three places refuse an item because of its type: `current`, which compares `item.type` with the type it is given, the `default` branch of the switch in `anyInteger`, and `rdHandle`, once the item is neither a string nor a handle. All three pass the same literal to `fail`, "item of another type than asked". At that moment each of them holds the item, so its group code and its type are known, and so is what the reader wanted. None of this reaches the message.

This matters because the two likely causes look the same from outside. Either the file has an odd value under a group code, or an object's `dxfIn` calls the wrong reader for a code. The group code together with the held and wanted types usually tells these apart. A bare "another type" does not, especially when one record repeats the same few codes many times.

Take an item with code 70 and type `kInt16` that is read through `current(OdResBuf::kString)`. Today the text handed to `fail` is "item of another type than asked". With the new lines it is "item of another type than asked: group 70 holds a 16-bit integer, not text". An item with code 10 and type `kPoint3d` that reaches `anyInteger` gives "item of another type than asked: group 10 holds a point, not a boolean or an integer", where it gives the same bare sentence now.

I want the sentence built in one helper, `wrongType`, which takes the item and the wanted type in words. Putting the details into `fail` itself is the other obvious route, but `fail` receives only a text and cannot know what the reader asked for. It would need another parameter, and that means changing its declaration in the header for something that matters only to type mismatches. A local helper that returns a `QByteArray` fits the existing `const char*` parameter, and the temporary array lives until the call has finished with it, even though that call ends by throwing.

The wanted type is passed as words and not as a `ValueType`, because two of the three places accept more than one type. `anyInteger` takes booleans and all four integer widths, so naming a single width there would be misleading. `current` does want exactly one type, so it gets its words from `typeName`, the same function that describes the held type. `rdHandle` also accepts a handle written as text, but "a handle" is what its caller wants, so I name that and do not list the storage forms.

`typeName` covers every `ValueType` enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a type added later. The `return` after the switch covers a value outside the enumeration. `kNone` reads as "no value", which still makes sense after "holds". I leave the item's own text out of the message: a string or binary chunk can be long, and its raw bytes are in the file's codec, while the group code and the types already identify the mistake.

The conditions that decide whether a read succeeds do not change, so the only difference for callers is a longer description. The old sentence stays whole at the start of the new one, so code that looks for it inside the description still finds it. Code that compares the entire description for equality would notice the difference; I think that is unlikely, but it should be checked. The message is built only once a mismatch is certain, so successful reads do no extra string work.

A test should set up items by hand and check the description for each of the three places: a `kInt16` item read with `rdString`, a `kPoint3d` item read with `rdInt32`, and a `kDouble` item read with `rdHandle`. Each should contain the old sentence, the group code and both type descriptions. It is also worth confirming that a string item under group 5 still reads as a handle, and that a boolean item still reads through `rdInt16`, since neither is a mismatch.

@@ -37,6 +37,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value type in the words of an error message.
+const char* typeName(OdResBuf::ValueType type)
+{
+    switch (type) {
+    case OdResBuf::kNone: return "no value";
+    case OdResBuf::kBool: return "a boolean";
+    case OdResBuf::kInt8: return "an 8-bit integer";
+    case OdResBuf::kInt16: return "a 16-bit integer";
+    case OdResBuf::kInt32: return "a 32-bit integer";
+    case OdResBuf::kInt64: return "a 64-bit integer";
+    case OdResBuf::kDouble: return "a real number";
+    case OdResBuf::kString: return "text";
+    case OdResBuf::kPoint3d: return "a point";
+    case OdResBuf::kHandle: return "a handle";
+    case OdResBuf::kBinary: return "a binary chunk";
+    }
+    return "a value of unknown type";
+}
+
+// The message for an item read as a type it does not hold. `wanted` is in words because some
+// readers accept several types.
+QByteArray wrongType(const DxfItem& item, const char* wanted)
+{
+    QByteArray text("item of another type than asked: group ");
+    text += QByteArray::number(item.code);
+    text += " holds ";
+    text += typeName(item.type);
+    text += ", not ";
+    text += wanted;
+    return text;
 }
 
 } // namespace
@@ -149,7 +181,7 @@
 {
     const DxfItem& item = currentItem();
     if (item.type != type)
-        fail("item of another type than asked");
+        fail(wrongType(item, typeName(type)).constData());
     return item;
 }
 
@@ -253,7 +285,7 @@
     case OdResBuf::kInt32:
     case OdResBuf::kInt64: return item.integer;
     // fail never returns, so no value follows the switch.
-    default: fail("item of another type than asked");
+    default: fail(wrongType(item, "a boolean or an integer").constData());
     }
 }
 
@@ -324,7 +356,7 @@
     if (item.type == OdResBuf::kString)
         return OdDbHandle(DxfItem::handleOfText(item.view()));
     if (item.type != OdResBuf::kHandle)
-        fail("item of another type than asked");
+        fail(wrongType(item, "a handle").constData());
     // Handle groups keep the parsed handle in `integer`.
     return OdDbHandle(static_cast<OdUInt64>(item.integer));
 }
